The ingredient wizard GUI test copes badly when a modal window is not the one it expects. If some other window opens in place of a message box, the check fails but the window stays open, so the click that opened it never returns and the run hangs. A missing button, or a search that does not find the new bread, goes wrong inside the modal event loop. If no box appears, the test simply carries on. In these cases the test should fail with a message saying what went wrong, and then end.

The weak point is what happens when a modal window is not the one the test expects. `AnswerNextBox` arms a handler through `gui::WhenModal`, and the click that follows blocks until somebody closes the window. The handler is therefore the only code that can release the test. On the good path it does so by clicking the button. On the bad paths nothing closes the window.

The first bad path is the wrong kind of window. Suppose a modal form opens after the last wizard page instead of a message box. Under the present lines `qobject_cast<QMessageBox*>` gives `nullptr`, `ASSERT_NE` records a failure and returns from the lambda, and the form stays open. `drive::Click(wiz.cmdNext)` never returns, so the recorded failure ends up as a hang. The existing comment even says that a failed ASSERT leaves only the lambda, but it does not deal with the consequence.

The second bad path is a box with the wrong buttons. If a Yes/No question appears while `QMessageBox::Ok` is awaited, `box->button(which)` returns a null pointer and `QTest::mouseClick` receives it. That probably aborts the whole test program, and the text of the box, which would explain everything, is never printed.

The third is in the search handler. `drive::ChooseItem` by text throws `std::logic_error` when no item matches. If the search for "rye bread" does not list "Seeded rye bread", that exception leaves the handler and passes into Qt's event loop, which does not support exceptions coming out of handlers. Moreover `shown` is already true by then, because it is set before the screenshot and the choice. It only says that the dialog opened, not that the bread was chosen.

The last is the window that never opens. Then `almostDone` stays empty, `EXPECT_EQ` reports a mismatch, and the test goes on to arm a second handler while the first one is probably still waiting. Whichever of them takes the Finish box, the later messages are misleading. The first handler also holds a raw pointer to a string on the test's stack, and this pointer dangles if the test body ends before the handler runs.

All of these share one need: a handler must either finish its work or release the window, and the test must be able to tell which of the two happened. So I put that rule in one place, `HandleNextModal`, which wraps `gui::WhenModal`. It runs the given action and sets a flag only after the action completes. If the action throws a `std::exception`, it records a failure with the window's title and the exception's text, and dismisses the window. Since `drive` already reports an impossible user action by throwing `std::logic_error`, I let the box handler throw the same type for a wrong window or a missing button. Then both kinds of problem take the same route.

I considered keeping the ASSERT and simply adding a `close()` before each early return. That would cover the cast and the button, but not the exception from `ChooseItem`, and each new handler would have to remember it. Changing `gui::WhenModal` itself would reach further than this test needs, since other GUI tests probably depend on its present behaviour.

Dismissing needs a little care. `QMessageBox` ignores a close event when it has no escape button, so `close()` alone could leave such a box standing. `reject()` ends it whatever its buttons are. For any other window I use `close()`, as a user would with the close box, because a program form probably has to go through its own unload. The window is held in a `QPointer`, since an action might close the window before it throws, and the title is read before the action for the same reason.

The flag and the box text live in shared pointers that the handler also owns. If a box never opens and the test body ends, a handler that runs later writes into memory that still exists. `AnswerNextBox` then returns both together in a small `BoxAnswer`, so the caller no longer passes the address of a local string. The search handler captures only `this`, because it no longer needs any local of the test body.

After each blocking click the test now asserts the flag before it looks at anything else. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the rest depends on that step: without the answer on the last page Finish makes little sense, and without the choice in the search the builder's ingredient cannot be right. For the search the flag is stricter than `shown`, because it is set only once `ChooseItem` has returned. The search handler also rejects a message box explicitly. Otherwise `app->SearchFrm()` would load a search dialog of its own while the box went on blocking.

Two examples show the difference. With a Yes/No box after the last page, the present code hands a null button to `mouseClick`. The new code reports that the box has no such button, together with its text, rejects the box, and stops at the assertion on `almostDone.handled`. With a search that does not list the bread, the present code has `shown` true and an exception on its way through Qt. The new code reports the `ChooseItem` message, closes the dialog and stops at the assertion on `chosen`.

On the good path nothing that the test demands is relaxed. The two box texts are compared with the same strings, the names beside the Search button are still checked, and the "search" screenshot is still taken before the bread is chosen. A normal run should pin down exactly that: both boxes answered, both texts equal, and the bread chosen. The failure paths are worth trying once by hand, for instance by asking temporarily for a button that the box does not have, because a deliberately failing case does not belong in the regular run.

@@ -7,13 +7,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/keyboard_gui.h"
@@ -36,17 +41,54 @@
 
 namespace fs = std::filesystem;
 
+// Ends a modal window that could not be handled, so the click that opened it returns. A message
+// box without an escape button ignores close(), so a box is rejected.
+void Dismiss(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        box->reject();
+    } else {
+        w->close();
+    }
+}
+
+// Runs `act` on the next modal window. It must be armed before the click that opens the window,
+// because the window blocks until it is closed. The result turns true once `act` is through; when
+// `act` throws, the test fails with the reason and the window is dismissed.
+std::shared_ptr<const bool> HandleNextModal(std::function<void(QWidget*)> act) {
+    auto handled = std::make_shared<bool>(false);
+    gui::WhenModal([act = std::move(act), handled](QWidget* w) {
+        const QPointer<QWidget> window(w);
+        const std::string title = w->windowTitle().toStdString();
+        try {
+            act(w);
+            *handled = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "modal window \"" << title << "\": " << e.what();
+            if (window) Dismiss(window.data());
+        }
+    });
+    return handled;
+}
+
+// What became of a message box: whether it was answered, and its text. Shared with the handler,
+// which may outlive the test body when no box opens.
+struct BoxAnswer {
+    std::shared_ptr<const bool> handled;
+    std::shared_ptr<const std::string> text;
+};
+
 // Answers the next message box with its button `which` and keeps its text.
-void AnswerNextBox(QMessageBox::StandardButton which, std::string* text = nullptr) {
-    // The handler waits for the next modal window. It must be armed before the click that opens
-    // the box, because the box blocks until it is answered. A failed ASSERT here leaves only the
-    // lambda.
-    gui::WhenModal([which, text](QWidget* w) {
+BoxAnswer AnswerNextBox(QMessageBox::StandardButton which) {
+    auto text = std::make_shared<std::string>();
+    auto handled = HandleNextModal([which, text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        if (text) *text = box->text().toStdString();
-        QTest::mouseClick(box->button(which), Qt::LeftButton);
+        if (!box) throw std::logic_error("not a message box");
+        *text = box->text().toStdString();
+        QAbstractButton* button = box->button(which);
+        if (!button) throw std::logic_error("the box has no such button: " + *text);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
+    return {handled, text};
 }
 
 class RecipeIngredientsGui : public gui::RecipeGuiTest {
@@ -111,16 +153,16 @@
     Shoot(wiz, page(11));
     Shoot(main, "wizard_main");
 
-    std::string almostDone;
     // The box after the last page blocks the click on Next, so the answer is armed first. The text
     // is checked once the click returns.
-    AnswerNextBox(QMessageBox::Ok, &almostDone);
-    drive::Click(wiz.cmdNext);
-    EXPECT_EQ(almostDone, "Now if all the information looks correct, \npress the Finish button.");
-    std::string added;
-    AnswerNextBox(QMessageBox::Ok, &added);
+    const BoxAnswer almostDone = AnswerNextBox(QMessageBox::Ok);
+    drive::Click(wiz.cmdNext);
+    ASSERT_TRUE(*almostDone.handled) << "no box answered after the last page";
+    EXPECT_EQ(*almostDone.text, "Now if all the information looks correct, \npress the Finish button.");
+    const BoxAnswer added = AnswerNextBox(QMessageBox::Ok);
     drive::Click(wiz.cmdFinish);
-    EXPECT_EQ(added, "Seeded rye bread has now been added to you list of ingredients.");
+    ASSERT_TRUE(*added.handled) << "no box answered after Finish";
+    EXPECT_EQ(*added.text, "Seeded rye bread has now been added to you list of ingredients.");
 
     drive::ClickTool(main.TopBar, "StoredIngredients");
     recipe::DeleteIngFrm& stored = app->DeleteIngFrm();
@@ -142,22 +184,22 @@
     // The builder's search: the dialog finds the new bread, and a click on it chooses it.
     drive::ClickTool(main.TopBar, "NewRecipe");
     recipe::CalcFrm& calc = app->CalcFrm();
-    bool shown = false;
     // The search dialog opens modally from the click on SearchLbl. Its checks and the choice of
     // the bread therefore run in this handler while the click is still waiting.
-    gui::WhenModal([&](QWidget*) {
+    const auto chosen = HandleNextModal([this](QWidget* w) {
+        if (qobject_cast<QMessageBox*>(w)) throw std::logic_error("a message box in place of the search");
         recipe::SearchFrm& search = app->SearchFrm();
         CheckWidgets(search);
         drive::TypeText(search.SearchTxt, "rye bread");
         drive::Click(search.SearchCmd);
         EXPECT_TRUE(search.SearchLst.Visible());
         EXPECT_EQ(gui::SharedOrLongNames(search), std::vector<std::string>{}) << "the results beside the Search button";
-        shown = true;
         Shoot(search, "search");
+        // Throws when the search has not found the bread.
         drive::ChooseItem(search.SearchLst, "Seeded rye bread");
     });
     drive::Click(calc.SearchLbl);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(*chosen) << "the bread was not chosen in the search dialog";
     // The checks wait up to 50 × 10 ms while PassTmr stays enabled before the builder's lists are
     // read.
     for (int i = 0; i < 50 && calc.PassTmr.Enabled(); ++i) gui::Pump(10);
